The undo tests promise that every step of the view is undone and redone exactly, but redo is only tried for a move. After a resize, insert, delete, group, ungroup, cut or paste, no test goes forward again, and the states between the newest step and the first are not compared. Extend the tests so that these steps are checked in both directions, block by block, including nested and pasted groups, stacking order and screen settings. Also cover an edit made after an undo, and pasting again after an undone paste. Existing checks must stay as strict.

The header comment of this test file promises undo and redo of every step, exactly and at both ends. The cases I am about to touch do not keep the redo half of that promise. The long case in ViewUndo makes a move, two resizes, an insertion and a deletion, then undoes until HasNextUndo is false and stops. The screen settings case, the grouping case and the clipboard cases likewise end without a call to Redo.

The undo half is thinner than it looks too. The loop in the long case collects NextUndoName before each call, ignores the result of Undo, and compares the names at the end. Only after the last undo does it look at block A, the control count and the layer count. If the undo of "Insert" restored a wrong geometry for B, and a later undo put it right, the loop would run through it without a complaint.

The stack keeps a whole snapshot of the diagram for each step, and undo and redo read one of them back. So the natural property to test is simple: after going back or forward to step n, the diagram must equal what it was right after step n was made. That property is the same for a drag, a paste or a group, which argues for one shared helper instead of a handful of field checks repeated in each case.

The helper is TUndoWalk. Its constructor calls Baseline and stores the starting state. Did is called right after an edit. It checks that the stack grew by exactly one, that the newest step has the expected name and that no redo is left, and then stores the new state. Back undoes to the beginning and Forth redoes to the end, comparing the diagram with the stored state after each call. Both return the names of the steps they passed.

For the state I considered comparing the object text from ComponentToObjectText. That is close to what the stack itself stores, so a field missing from the text would be missing on both sides of the comparison and go unnoticed. A description built from the live blocks is independent of the stored form, and it gives a short readable line per block when a check fails. StateOf therefore writes the layer count, then one line for each block in z-order.

Each line holds the class, name, layer and layer name. An ordinary block adds its position, size and angle, a group its members. I leave a group's own rectangle out because the view recomputes it from the members before each paint, so comparing it would make the result depend on whether a paint happened in between. The members' geometry is compared, and the rectangle follows from it. The numbers are written with 17 significant digits, which distinguishes any two different doubles.

A comparison like this can pass for the wrong reason if the description does not show the edit at all. Did guards against that by requiring the new state to differ from the one before. A move shows up in the position, a resize in the size, a paste or a deletion in the number of lines, and grouping or ungrouping in a group line that appears or goes.

Take the long case as an example. Block A starts as "TCustomDiagramBlock A layer 1 'Top' at 40,30 size 60,40 angle 0". Today the loop yields "Delete", "Insert", "Resize", "Resize", "Move", and A is examined once, in its first state. With the walk, the same five names come from Back, and after each undo all blocks are compared with the matching stored lines. Forth then has to return "Move", "Resize", "Resize", "Insert", "Delete", after which A is gone and two controls remain.

Two further ViewUndo cases cover what that sequence does not. Deleting the middle one of three blocks pins the stacking order, since the block has to return at index 1. I give it the coordinates 30.125 and 20.625 and an angle of 22.5. These fractions are exact in binary, so the equality checks do not depend on how decimal values are rounded. I select it directly on the diagram, because a click on a turned block would tie the case to the position of the rotation centre.

The other case edits after an undo. A is moved and resized, both steps are undone, and NextRedoName is then "Move". Clicking A must leave the redo steps alone, because a click is not an edit. Deleting A must drop both of them: the count is 2, meaning the baseline and the deletion, and Redo returns false. One more undo brings A back at Left 40 and Height 40.

For screens I only extend the existing case. It already goes back from 0x654321 through 0x123456 to 0x5C5C5C. Going forward again must give 0x123456 and then 0x654321, with OnUp set to "ScreenUp" both times. StateOf does not describe screen settings, so direct checks are clearer here than a walk.

For groups, the existing case gains a redo of the ungrouping, reading A and B through FindControl because restoring a snapshot replaces the blocks and leaves the old references dangling. A new case groups A and B, groups the result with C, moves the outer group, dissolves it and deletes what is left. The walk through those five steps has to restore the member names at both levels. I check the positions after the move on C, which belongs only to the outer group.

In the clipboard cases the walk starts before anything is copied, so the count in Did also shows that copying records no step. The two checks of NextUndoName for "Paste" and "Cut" move into Did, which makes the same comparison. A pasted group must still name CustomDiagramBlock1 and CustomDiagramBlock2 after being undone and redone. A separate case pastes again after an undone paste. It expects the same name to be free and the clipboard to still hold its content, but it does not compare positions, as a repeated paste might be placed elsewhere.

Only test code changes. The helper needs algorithm for reversing the names and sstream for the descriptions, and I include string and vector since the file uses both directly. The header comment should also mention the comparison of states in both directions, so that it describes what these cases now pin down.

@@ -1,5 +1,6 @@
 // Editing in the view: undo and redo of every step (exactly, at both ends,
-// a deleted block back with its name and layer, no step out of painting),
+// the recorded states met again on the way back and forth, a deleted block
+// back with its name, layer and place, no step out of painting),
 // groups (made, moved, scaled, dissolved, read from an object text, named
 // on paste), the clipboard through the real QClipboard (our format only),
 // and layers (a hidden layer's block is not in the pixels, a locked one is
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "designer/diagram/diagram_edit.h"
 #include "designer/diagram/group_block.h"
@@ -24,6 +29,78 @@
 namespace {
 
 using test::TViewFixture;
+
+// The diagram as undo and redo must give it back: the number of layers, then
+// a line for each block in z-order. A group's line has its members and not
+// its rectangle, which follows from theirs.
+std::vector<std::string> StateOf(const TatDiagram& diagram) {
+  std::vector<std::string> lines{"layers " + std::to_string(diagram.LayerCount())};
+  for (size_t i = 0; i < diagram.ControlCount(); ++i) {
+    const TCustomDiagramBlock& b = *diagram.Controls(i);
+    std::ostringstream line;
+    line.precision(17);  // tells any two doubles apart
+    line << b.ClassName() << ' ' << b.Name << " layer " << b.Layer << " '" << b.LayerName << "'";
+    if (const auto* group = dynamic_cast<const TGroupBlock*>(&b)) {
+      line << " members";
+      for (const std::string& member : group->Members) line << ' ' << member;
+    } else {
+      line << " at " << b.Left << ',' << b.Top << " size " << b.Width << ',' << b.Height << " angle " << b.Angle;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Remembers the diagram after each step and walks the undo stack from end to
+// end, comparing the diagram with what it was at every stop.
+class TUndoWalk {
+ public:
+  // The diagram as it stands is where the walk back ends.
+  explicit TUndoWalk(TViewFixture& fixture) : FFixture(fixture) {
+    FFixture.Baseline();
+    FStates.push_back(StateOf(FFixture.diagram));
+  }
+  // To be called after each edit: it made exactly one step, of this name.
+  void Did(const std::string& name) {
+    EXPECT_EQ(Stack().Count(), FStates.size() + 1) << name;
+    EXPECT_EQ(Stack().NextUndoName(), name);
+    EXPECT_FALSE(Stack().HasNextRedo()) << name;
+    FStates.push_back(StateOf(FFixture.diagram));
+    EXPECT_NE(FStates[FStates.size() - 1], FStates[FStates.size() - 2]) << name;  // the state shows the step
+  }
+  // From the newest step to the first state; the names of the steps undone.
+  std::vector<std::string> Back() {
+    std::vector<std::string> names;
+    for (size_t i = FStates.size() - 1; i > 0; --i) {
+      names.push_back(Stack().NextUndoName());
+      EXPECT_TRUE(FFixture.Controller().Undo());
+      EXPECT_EQ(StateOf(FFixture.diagram), FStates[i - 1]) << "undo of step " << i << ", " << names.back();
+    }
+    EXPECT_FALSE(Stack().HasNextUndo());
+    return names;
+  }
+  // From the first state to the newest step; the names of the steps redone.
+  std::vector<std::string> Forth() {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < FStates.size(); ++i) {
+      names.push_back(Stack().NextRedoName());
+      EXPECT_TRUE(FFixture.Controller().Redo());
+      EXPECT_EQ(StateOf(FFixture.diagram), FStates[i]) << "redo of step " << i << ", " << names.back();
+    }
+    EXPECT_FALSE(Stack().HasNextRedo());
+    return names;
+  }
+  void BackAndForth() {
+    std::vector<std::string> names = Back();
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Forth(), names);
+  }
+
+ private:
+  TDiagramUndoStack& Stack() { return FFixture.diagram.UndoStack(); }
+  TViewFixture& FFixture;
+  std::vector<std::vector<std::string>> FStates;
+};
 
 TEST(ViewUndo, AMoveIsUndoneAndRedoneExactlyAndTheEndsHaveNoNextStep) {
   TViewFixture f(300);  // a drag of whole pixels at 300 percent is a third of a unit
@@ -63,21 +140,22 @@
   TCustomDiagramBlock& b = f.Add("A", 40, 30, 60, 40);
   b.Layer = 1, b.LayerName = "Top";
   f.Add("B", 200, 30, 60, 40);
-  f.Baseline();
+  TUndoWalk walk(f);
   f.Click(f.Client(50, 40));
   f.Key(Qt::Key_Right);
+  walk.Did("Move");
   f.Key(Qt::Key_Down, Qt::ShiftModifier);
+  walk.Did("Resize");
   f.Drag(f.Client(101, 71), f.Client(111, 81));  // handle 4
+  walk.Did("Resize");
   f.Controller().StartInsert("TTextBlock");
   f.Click(f.Client(300, 200));
+  walk.Did("Insert");
   f.Click(f.Client(50, 40));
   f.Key(Qt::Key_Delete);
   EXPECT_EQ(f.diagram.FindControl("A"), nullptr);
-  std::vector<std::string> steps;
-  while (f.diagram.UndoStack().HasNextUndo()) {
-    steps.push_back(f.diagram.UndoStack().NextUndoName());
-    f.Controller().Undo();
-  }
+  walk.Did("Delete");
+  const std::vector<std::string> steps = walk.Back();
   EXPECT_EQ(steps, (std::vector<std::string>{"Delete", "Insert", "Resize", "Resize", "Move"}));
   // All the way back: the deleted block returned with its name and layer
   // first, then its size and place.
@@ -89,6 +167,58 @@
   EXPECT_EQ(a->Width, 60);
   EXPECT_EQ(f.diagram.ControlCount(), 2u);
   EXPECT_EQ(f.diagram.LayerCount(), 2u);
+  // And forward again to where the block is deleted and the new one stands.
+  EXPECT_EQ(walk.Forth(), (std::vector<std::string>{"Move", "Resize", "Resize", "Insert", "Delete"}));
+  EXPECT_EQ(f.diagram.FindControl("A"), nullptr);
+  EXPECT_NE(f.diagram.FindControl("TextBlock1"), nullptr);
+  EXPECT_EQ(f.diagram.ControlCount(), 2u);
+}
+
+TEST(ViewUndo, ADeletedBlockComesBackBetweenItsNeighboursAsItWas) {
+  TViewFixture f;
+  f.Add("Under", 10, 10, 60, 40);
+  TCustomDiagramBlock& middle = f.Add("Middle", 30.125, 20.625, 60.5, 40.25);
+  middle.Angle = 22.5;
+  f.Add("Over", 50, 30, 60, 40);
+  TUndoWalk walk(f);
+  f.diagram.Select(&middle);
+  f.Key(Qt::Key_Delete);
+  walk.Did("Delete");
+  EXPECT_EQ(f.diagram.ControlCount(), 2u);
+  walk.Back();
+  ASSERT_EQ(f.diagram.ControlCount(), 3u);
+  const TCustomDiagramBlock& back = *f.diagram.Controls(1);  // not on top
+  EXPECT_EQ(back.Name, "Middle");
+  EXPECT_EQ(back.Left, 30.125);
+  EXPECT_EQ(back.Height, 40.25);
+  EXPECT_EQ(back.Angle, 22.5);
+  walk.Forth();
+  EXPECT_EQ(f.diagram.FindControl("Middle"), nullptr);
+}
+
+TEST(ViewUndo, AnEditAfterAnUndoDropsTheUndoneSteps) {
+  TViewFixture f;
+  f.Add("A", 40, 30, 60, 40);
+  f.Baseline();
+  f.Click(f.Client(50, 40));
+  f.Key(Qt::Key_Right);
+  f.Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_TRUE(f.Controller().Undo());
+  ASSERT_TRUE(f.Controller().Undo());
+  // A click is no edit: the undone steps are still there.
+  f.Click(f.Client(50, 40));
+  EXPECT_EQ(f.diagram.UndoStack().NextRedoName(), "Move");
+  f.Key(Qt::Key_Delete);
+  EXPECT_FALSE(f.diagram.UndoStack().HasNextRedo());
+  EXPECT_EQ(f.diagram.UndoStack().NextRedoName(), "");
+  EXPECT_EQ(f.diagram.UndoStack().Count(), 2u);  // the baseline and the deletion
+  EXPECT_FALSE(f.Controller().Redo());
+  ASSERT_TRUE(f.Controller().Undo());
+  const TCustomDiagramBlock* a = f.diagram.FindControl("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Left, 40);
+  EXPECT_EQ(a->Height, 40);
+  EXPECT_EQ(f.diagram.UndoStack().NextRedoName(), "Delete");
 }
 
 // A block that grows while it is painted.
@@ -135,6 +265,15 @@
   EXPECT_EQ(screen.OnUp, "");
   EXPECT_EQ(screen.VolumeUp, 100);
   EXPECT_FALSE(screen.UndoStack().HasNextUndo());
+  // The settings come again with the redo, step by step.
+  EXPECT_EQ(screen.UndoStack().NextRedoName(), "Colour");
+  ASSERT_TRUE(view.Controller()->Redo());
+  EXPECT_EQ(screen.Color, 0x123456);
+  EXPECT_EQ(screen.OnUp, "ScreenUp");
+  ASSERT_TRUE(view.Controller()->Redo());
+  EXPECT_EQ(screen.Color, 0x654321);
+  EXPECT_EQ(screen.OnUp, "ScreenUp");
+  EXPECT_FALSE(screen.UndoStack().HasNextRedo());
   view.SetDiagram(nullptr);
 }
 
@@ -179,6 +318,43 @@
   auto* restored = dynamic_cast<TGroupBlock*>(f.diagram.FindControl("GroupBlock1"));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(GroupMembers(f.diagram, *restored).size(), 2u);
+  // Redo dissolves it again and leaves the members where they are.
+  ASSERT_TRUE(f.Controller().Redo());
+  EXPECT_EQ(f.diagram.FindControl("GroupBlock1"), nullptr);
+  ASSERT_EQ(f.diagram.ControlCount(), 2u);
+  EXPECT_EQ(f.diagram.FindControl("A")->Left, aLeft);
+  EXPECT_EQ(f.diagram.FindControl("B")->Top, bTop);
+}
+
+TEST(ViewGroups, StepsOnNestedGroupsAreUndoneAndRedoneWithTheirMembers) {
+  TViewFixture f;
+  f.Add("A", 20, 20, 40, 20);
+  f.Add("B", 80, 20, 40, 20);
+  f.Add("C", 20, 80, 40, 20);
+  TUndoWalk walk(f);
+  f.Click(f.Client(45, 30));
+  f.Click(f.Client(105, 30), Qt::ShiftModifier);
+  ASSERT_NE(f.Controller().GroupSelected(), nullptr);
+  walk.Did("Group");
+  f.Click(f.Client(45, 90), Qt::ShiftModifier);
+  TGroupBlock* outer = f.Controller().GroupSelected();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Name, "GroupBlock2");
+  EXPECT_EQ(OutermostBlock(f.diagram, f.diagram.FindControl("A")), outer);
+  walk.Did("Group");
+  f.Drag(f.Client(45, 30), f.Client(55, 35));
+  EXPECT_EQ(f.diagram.FindControl("C")->Left, 30);
+  EXPECT_EQ(f.diagram.FindControl("C")->Top, 85);
+  walk.Did("Move");
+  // Only the outer group is dissolved.
+  EXPECT_EQ(f.Controller().UngroupSelected(), 1u);
+  EXPECT_EQ(OutermostBlock(f.diagram, f.diagram.FindControl("A")), f.diagram.FindControl("GroupBlock1"));
+  walk.Did("Ungroup");
+  f.Key(Qt::Key_Delete);
+  EXPECT_EQ(f.diagram.ControlCount(), 0u);
+  walk.Did("Delete");
+  walk.BackAndForth();
+  EXPECT_EQ(f.diagram.ControlCount(), 0u);
 }
 
 TEST(ViewGroups, AGroupReadFromAnObjectTextKeepsItsMembersAndNestedGroupsMoveTogether) {
@@ -242,6 +418,7 @@
   f.Add("A", 10, 10, 30, 20);
   f.Add("B", 60, 10, 30, 20);
   f.Add("C", 110, 10, 30, 20);
+  TUndoWalk walk(f);
   EXPECT_FALSE(f.view.CanCopy());
   f.Click(f.Client(20, 20));
   f.Click(f.Client(70, 20), Qt::ShiftModifier);
@@ -254,14 +431,37 @@
   ASSERT_EQ(f.diagram.ControlCount(), 5u);
   EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"CustomDiagramBlock1", "CustomDiagramBlock2"}));
   EXPECT_EQ(f.diagram.Controls(3)->Left, 10);  // where the copies were
-  EXPECT_EQ(f.diagram.UndoStack().NextUndoName(), "Paste");
+  walk.Did("Paste");  // the copy before it was no step
   // Cut takes the selection away in one step; the paste brings it back
   // under its own names, which are free again.
   f.view.CutSelection();
   EXPECT_EQ(f.diagram.ControlCount(), 3u);
-  EXPECT_EQ(f.diagram.UndoStack().NextUndoName(), "Cut");
+  walk.Did("Cut");
   ASSERT_TRUE(f.view.Paste());
   EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"CustomDiagramBlock1", "CustomDiagramBlock2"}));
+  walk.Did("Paste");
+  walk.BackAndForth();
+  EXPECT_EQ(f.diagram.ControlCount(), 5u);
+}
+
+TEST(ViewClipboard, AfterAnUndonePasteTheSameBlockCanBePastedAgain) {
+  TClipboardFixture f;
+  f.Add("A", 10, 10, 30, 20);
+  TUndoWalk walk(f);
+  f.Click(f.Client(20, 20));
+  f.view.CopySelection();
+  ASSERT_TRUE(f.view.Paste());
+  EXPECT_EQ(f.SelectedNames(), std::vector<std::string>{"CustomDiagramBlock1"});
+  walk.Did("Paste");
+  walk.Back();
+  EXPECT_EQ(f.diagram.ControlCount(), 1u);
+  // Undo leaves the clipboard alone, and the name is free again.
+  ASSERT_TRUE(TDiagramView::HasClipboardContent());
+  ASSERT_TRUE(f.view.Paste());
+  EXPECT_EQ(f.SelectedNames(), std::vector<std::string>{"CustomDiagramBlock1"});
+  // The new paste took the place of the undone one.
+  EXPECT_EQ(f.diagram.UndoStack().Count(), 2u);
+  EXPECT_FALSE(f.diagram.UndoStack().HasNextRedo());
 }
 
 TEST(ViewClipboard, PlainTextPastesNothingAndBrokenContentAddsNothing) {
@@ -286,8 +486,10 @@
   TClipboardFixture f;
   f.Add("A", 10, 10, 30, 20);
   f.Add("B", 60, 10, 30, 20);
+  TUndoWalk walk(f);
   f.Controller().SelectAll();
   f.Controller().GroupSelected();
+  walk.Did("Group");
   f.view.CopySelection();
   ASSERT_TRUE(f.view.Paste());
   ASSERT_EQ(f.diagram.ControlCount(), 6u);
@@ -296,6 +498,13 @@
   EXPECT_EQ(pasted->Name, "GroupBlock2");
   EXPECT_EQ(pasted->Members, (std::vector<std::string>{"CustomDiagramBlock1", "CustomDiagramBlock2"}));
   EXPECT_EQ(f.SelectedNames(), std::vector<std::string>{"GroupBlock2"});
+  walk.Did("Paste");
+  // Undone and redone, the group still holds the pasted blocks.
+  walk.BackAndForth();
+  auto* again = dynamic_cast<TGroupBlock*>(f.diagram.FindControl("GroupBlock2"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Members, (std::vector<std::string>{"CustomDiagramBlock1", "CustomDiagramBlock2"}));
+  EXPECT_EQ(GroupMembers(f.diagram, *again).size(), 2u);
 }
 
 TEST(ViewLayers, AHiddenLayersBlockIsNotDrawnAndALockedOnesIsNotClicked) {
